When a worker thread cannot be started, the pool is left in a wrong state. The worker without a thread is still counted as present and as alive, so WaitForDone and the destructor wait forever. The workers made earlier in the same call stay, and SetMaxWorkers keeps the new maximum although the call failed.

A failed Start, SetWorkers or SetMaxWorkers should still pass the exception on, but leave the pool with the workers and the maximum it had before. Any worker started during the failed call should be stopped, finishing a task it already took. Successful calls should behave as today.

The problem starts in AddWorkerLocked. It creates the Worker, increments alive_ under done_mutex_, pushes the worker onto workers_, and only then constructs the std::thread that runs it. That constructor throws std::system_error when the system refuses another thread, and its allocation can throw as well. Nothing catches the exception at this point, so both pieces of bookkeeping stay behind for a worker that has no thread. A push_back that throws has a similar effect: alive_ is already one too high by then.

The stale alive_ is the serious part, because only the worker's own thread brings that count down when it ends. Take a pool with a maximum of 4 and no workers, where Start fails on the third thread. Today workers_ holds 3 entries and alive_ is 3, but only two threads exist. A later WaitForDone stops all three workers, the two real threads end, and alive_ stays at 1. The wait never returns, and neither does the destructor, which also waits until all workers have ended. An error that the caller could have handled becomes a hang at shutdown.

The comment on the increment gives the reason for its position: the worker is counted before its thread starts, so that Wait never misses it. I want to keep that property, so moving the increment after the thread construction is not an option. A very short-lived worker could then decrement alive_ before it was ever incremented, and a concurrent Wait could return too early. The right approach is to count first and take the count back if the thread does not start. The push_back can move ahead of the increment, though, so that a failing push_back leaves nothing to undo.

In the failure path, AddWorkerLocked removes the entry it has just pushed, decrements alive_ under done_mutex_, notifies done_changed_ and rethrows. The notification matters, because Wait needs only done_mutex_, so another thread may already be sleeping on a count that includes the worker that never ran. Without a wake-up, that thread could sleep on even though alive_ has reached 0. The lock order stays the same: mutex_ is held by the caller and done_mutex_ is taken inside it, just as for the increment.

That makes a single worker consistent, but Start and SetWorkers add workers in a loop. If the third of four fails, the first two remain, and the caller gets an exception together with a pool of a size nobody asked for. I could leave them running and call it a partial success, but then each caller would have to compare WorkersCount before and after to learn what happened. Returning to the earlier size is easier to reason about, and a retry then starts from a known state. It also fits a function like SetWorkers, whose argument is an exact target.

For the rollback I prefer a small scoped guard in the anonymous namespace to a try block in each of the two loops. It remembers the size of workers_ when it is created and, unless told to keep the growth, stops and removes workers from the back down to that size. New workers always go to the back, so exactly the ones added in this call are removed. The guard is declared after the WriterLock, so it is destroyed while mutex_ is still held, and WorkersCount cannot observe the intermediate size. The header stays as it is, because the guard needs only Worker::Stop, which is public. The shrinking loop in SetWorkers does the same work, so both share one helper.

A worker started during the failed call may already have received a task. Stop only requests the end, so such a worker finishes that task, and its thread then lowers alive_ as usual. The rollback must not wait for this, because it runs under mutex_ and a long task would block every other call that needs the lock. WorkersCount is therefore back at its old value at once, while alive_ follows when those threads end.

SetMaxWorkers has a state of its own to restore, since it stores n in max_workers_ before calling SetWorkers. Setting the maximum after the resize would avoid the rollback, but a concurrent Resume could then still read the old maximum after the pool has already been resized. I keep the present order and restore the previous value on failure, with a compare-exchange that acts only while the maximum is still n. That way, a different maximum set meanwhile by another thread is not overwritten.

As a second example, take a pool with 2 workers and a maximum of 2, where SetMaxWorkers(4) starts one more thread and fails on the next. Today the maximum is 4, and WorkersCount reports 4 although only three threads exist. Afterwards the maximum is 2 and WorkersCount is 2, and alive_ drops from 3 to 2 once the extra worker ends. The exception reaches the caller in both cases. The failed attempt still uses up a worker identifier, which is harmless because identifiers only come from a running count.

A test should pin down that after a failed growth WorkersCount and GetMaxWorkers are unchanged and WaitForDone returns. Provoking the failure probably needs a process limit on threads, which depends on the platform and belongs in a separate process. The successful paths need the existing checks on growing, shrinking and an unchanged maximum to keep passing. They should, because the guard does nothing once the growth is kept, and shrinking still removes workers from the back.

@@ -8,7 +8,34 @@
 namespace pellar::worker {
 namespace {
 std::atomic<uint64_t> last_worker_id{0};
+
+// Stops and removes workers from the back until at most `n` remain.
+void StopDownTo(std::vector<std::shared_ptr<Worker>>& workers, size_t n) {
+  while (workers.size() > n) {
+    workers.back()->Stop();
+    workers.pop_back();
+  }
 }
+
+// Takes back a growth that fails half-way: unless Keep was called, the workers added during
+// its scope are stopped and removed. Lives inside the scope of the lock that guards `workers`.
+class GrowthGuard {
+ public:
+  explicit GrowthGuard(std::vector<std::shared_ptr<Worker>>& workers)
+      : workers_(workers), size_before_(workers.size()) {}
+  ~GrowthGuard() {
+    if (!kept_) StopDownTo(workers_, size_before_);
+  }
+  void Keep() { kept_ = true; }
+  GrowthGuard(const GrowthGuard&) = delete;
+  GrowthGuard& operator=(const GrowthGuard&) = delete;
+
+ private:
+  std::vector<std::shared_ptr<Worker>>& workers_;
+  const size_t size_before_;
+  bool kept_ = false;
+};
+}  // namespace
 
 Manager::Manager(uint32_t max_workers, chan::Mode handover)
     : max_workers_(std::max<uint32_t>(max_workers, 1)), tasks_(handover) {}
@@ -17,7 +44,9 @@
 
 void Manager::Start() {
   thread::WriterLock lock(mutex_);
+  GrowthGuard growth(workers_);
   while (workers_.size() < GetMaxWorkers()) AddWorkerLocked();
+  growth.Keep();
 }
 
 void Manager::AddTask(std::shared_ptr<Task> task) { tasks_.Send(std::move(task)); }
@@ -35,17 +64,23 @@
 
 void Manager::SetWorkers(uint32_t n) {
   thread::WriterLock lock(mutex_);
+  GrowthGuard growth(workers_);
   while (workers_.size() < n) AddWorkerLocked();
-  while (workers_.size() > n) {
-    workers_.back()->Stop();
-    workers_.pop_back();
-  }
+  growth.Keep();
+  StopDownTo(workers_, n);
 }
 
 void Manager::SetMaxWorkers(uint32_t n) {
   if (n == WorkersCount()) return;
-  max_workers_ = n;
-  SetWorkers(n);
+  const uint32_t max_before = max_workers_.exchange(n);
+  try {
+    SetWorkers(n);
+  } catch (...) {
+    // Back to the old maximum, unless another call has set a different one meanwhile.
+    uint32_t expected = n;
+    max_workers_.compare_exchange_strong(expected, max_before);
+    throw;
+  }
 }
 
 void Manager::Wait() {
@@ -60,13 +95,22 @@
 
 void Manager::AddWorkerLocked() {
   auto worker = std::shared_ptr<Worker>(new Worker(++last_worker_id));
+  workers_.push_back(worker);
   {
     // Counted before its thread starts, so Wait never misses it.
     thread::MutexLock lock(done_mutex_);
     ++alive_;
   }
-  workers_.push_back(worker);
-  std::thread([this, worker] { Run(worker); }).detach();
+  try {
+    std::thread([this, worker] { Run(worker); }).detach();
+  } catch (...) {
+    // Without a thread nobody else counts this worker as ended; a Wait may already sleep on it.
+    workers_.pop_back();
+    thread::MutexLock lock(done_mutex_);
+    --alive_;
+    done_changed_.NotifyAll();
+    throw;
+  }
 }
 
 void Manager::Run(std::shared_ptr<Worker> worker) {
